While several sources are crawled at once, the progress panel shows their list pages, articles, skipped entries and non-article pages only as sums. Nobody can tell which site is moving and which has read nothing yet. Hovering over the figures should show, below the explanation already there, how these four figures divide among the sources being crawled. The tooltip must stay a reasonable height when very many sources run together, and its lines must still add up to the sums in the row. With one source or none, the tooltip stays as it is. The row's own text does not change.

The loop in show_progress visits each SourceInFlight of the snapshot, puts its type and name into a list, and adds its pages, articles, skipped_old and site_pages to one running total. Only that total reaches counts_, so the share of each source is dropped as soon as it has been added. The snapshot already holds the detail that a user of a parallel run needs, and the panel throws it away.

Take a snapshot with two sources and 9 rows. 官网 甲学校 has 3 pages, 12 articles, 4 skipped entries and 1 site page, while 官网 乙学校 has 5 pages and zeros elsewhere. The label reads 栏目页 8 · 文章 12 · 跳过旧条目 4 · 非文章页 1 · 已得 9 条. Nothing in it says that all 12 articles belong to the first source and that the second has not opened one.

The tooltip of counts_ is the natural place for the breakdown. Today it is set once, in the constructor, to four lines that explain the four figures, and it does not depend on the snapshot. A user who hovers there is already asking about these numbers. The row itself has no room to spare, because it also carries the bar, the school, the source names and the elapsed time.

The tooltip of source_ looks like an alternative, since it already lists the sources. However, it is deliberately the whole text of its own label, for when the row is too short, and a lifecycle test of the window expects it to equal source_text(). Putting figures there would break that meaning, so I leave source_ and its tooltip alone.

With the new behaviour, the two-source example gives the same explanation first, then an empty line, the heading 各入口：, and two lines. The first is 官网 甲学校：栏目页 3 · 文章 12 · 跳过旧条目 4 · 非文章页 1, and the second is 官网 乙学校：栏目页 5 · 文章 0 · 跳过旧条目 0 · 非文章页 0. The order is that of the snapshot, which is also the order of the names in source_, so the two can be read side by side.

With fewer than two sources, a breakdown adds nothing. For a single source the label already shows exactly that source's figures, and for none there is nothing to divide. In both cases the tooltip is the explanation alone, as it is now. A user who crawls one site at a time therefore notices no change.

The number of sources needs a limit. The arrows of the parallel setting stop at 32, but a larger typed value goes to the run as typed, so one line per source could outgrow the screen. I allow at most 16 lines below the heading. Up to 16 sources each get a line with their name. Beyond that, the first 15 are named and the last line stands for the others together.

Reserving the sixteenth line only when it is needed avoids a silly case. If 16 were always named and a summary followed, 17 sources would end in a line that stands for a single source and hides its name for no gain. With my rule, 17 sources give 15 named lines and one that begins with 其余 2 个入口合计：. The summary line therefore always stands for at least two sources.

That last line carries the summed figures of the sources it stands for, not just their number. This way the lines in the tooltip always add up to the four sums in the row, however many sources there are. A plain remark that more sources exist would leave a reader unable to account for the difference between the tooltip and the label.

The wording of the four figures now has two uses, the label and the tooltip lines, so it belongs in one function, figures_text. The label becomes figures_text(sum) followed by 已得 and the row count, which yields the same characters as the present five-place format. The same reasoning gives label_of for a source's type and name, and add_figures for the addition, which the summary line needs as well as the row's total.

The row count stays out of the per-source lines. The snapshot carries rows for the whole run, and SourceInFlight has no such field, so any division by source would be invented. The heading speaks of the sources, and the lines hold only the four figures that the snapshot really keeps for each of them.

The explanation has to come first for another reason besides habit. Source names can come from user input, and Qt guesses whether a tooltip is rich text from how the text begins. While the tooltip opens with our own fixed line, a name that contains an angle bracket should not switch the whole tooltip to rich text and swallow the line breaks. Escaping the names would be wrong here, because a plain-text tooltip would show the escapes.

The tooltip has to be set on each call of show_progress, next to the label's text, so that both come from the same snapshot. When a run begins, the window passes an empty RunProgress, and that returns the tooltip to the explanation alone, so no sources of the previous run linger. The constructor still sets the explanation, which covers the time before the first snapshot. The cost is a few short strings per call, with the 16 lines as the upper bound. A tooltip that is already open probably keeps the figures it opened with until the next hover, which is acceptable.

A test can find the label by its object name progress_counts and read its toolTip() without any new getter. It should pin down that zero sources and one source give the same explanation, that two sources add their two lines in snapshot order, and that 16 sources are all named. It should also check that 17 sources give 15 names and a last line for 2 with the right sums, and that counts_text() is the same as before in each case.

@@ -3,12 +3,16 @@
  * show_progress rewrites every figure from the snapshot it is given, so nothing carries over from
  * the call before. School and source names are drawn shortened when space is tight, while the
  * labels keep the whole text for the tooltips and the text getters. The window builds the panel
- * hidden and shows it while a run is active.
+ * hidden and shows it while a run is active. The figures in the row are sums over the sources being
+ * crawled; while there are several, the tooltip of the figures tells them source by source.
  */
 #include "ui/progress_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -24,6 +28,67 @@
 
 QString text_of(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Most lines that the sources take in the tooltip of the figures. A run may crawl dozens of
+// sources at once, and a line for each could make the tooltip taller than the screen.
+constexpr std::size_t MAX_SOURCE_LINES = 16;
+
+// What the figures mean, in the words of a source's closing log line.
+QString counts_legend() {
+  return QStringLiteral(
+      "栏目页：已读的栏目页和列表页\n"
+      "文章：已打开的文章页（含打开后发现不是文章的页面）\n"
+      "跳过旧条目：列表上已显示早于截止日期、因而未打开的条目\n"
+      "非文章页：打开后发现是栏目、导航或介绍等页面，不列入结果");
+}
+
+// A source as the panel names it, such as "官网 甲学校".
+QString label_of(const SourceInFlight& source) {
+  return text_of(source.type + " " + source.name);
+}
+
+// Adds the four figures of `source` to the running total `sum`, whose key and names stay unused.
+void add_figures(SourceInFlight& sum, const SourceInFlight& source) {
+  sum.pages += source.pages;
+  sum.articles += source.articles;
+  sum.skipped_old += source.skipped_old;
+  sum.site_pages += source.site_pages;
+}
+
+// The four figures of one source or of a running total, worded alike in the row and the tooltip.
+QString figures_text(const SourceInFlight& figures) {
+  return QStringLiteral("栏目页 %1 · 文章 %2 · 跳过旧条目 %3 · 非文章页 %4")
+      .arg(figures.pages)
+      .arg(figures.articles)
+      .arg(figures.skipped_old)
+      .arg(figures.site_pages);
+}
+
+// The legend and, while several sources are crawled, the figures of each below it. The legend
+// stays first: Qt guesses from the start of a tooltip whether it is rich text, and a source's
+// name must not decide that.
+QString counts_tooltip(const std::vector<SourceInFlight>& sources) {
+  // The row already shows the figures of a lone source.
+  if (sources.size() < 2) return counts_legend();
+  QStringList lines{counts_legend(), QString(), QStringLiteral("各入口：")};
+  // 16 sources are all named; of 17, the first 15 are, and the last line sums up the other 2. So
+  // the lines always add up to the figures in the row.
+  const std::size_t named =
+      sources.size() <= MAX_SOURCE_LINES ? sources.size() : MAX_SOURCE_LINES - 1;
+  SourceInFlight rest;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i < named) {
+      lines << label_of(sources[i]) + QStringLiteral("：") + figures_text(sources[i]);
+    } else {
+      add_figures(rest, sources[i]);
+    }
+  }
+  if (named < sources.size()) {
+    lines << QStringLiteral("其余 %1 个入口合计：").arg(sources.size() - named) +
+                 figures_text(rest);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A one-line label that gives way when the row is short: it may narrow to the width of
@@ -77,12 +142,8 @@
   source_->setObjectName(QStringLiteral("progress_source"));
   counts_->setObjectName(QStringLiteral("progress_counts"));
   elapsed_->setObjectName(QStringLiteral("progress_elapsed"));
-  // The figures in the words of a source's closing log line.
-  counts_->setToolTip(
-      QStringLiteral("栏目页：已读的栏目页和列表页\n"
-                     "文章：已打开的文章页（含打开后发现不是文章的页面）\n"
-                     "跳过旧条目：列表上已显示早于截止日期、因而未打开的条目\n"
-                     "非文章页：打开后发现是栏目、导航或介绍等页面，不列入结果"));
+  // Until the first snapshot there are no sources to tell apart.
+  counts_->setToolTip(counts_legend());
   bar_->setObjectName(QStringLiteral("progress_bar"));
   bar_->setFormat(QStringLiteral("%v / %m 所学校"));
   bar_->setMinimumWidth(220);
@@ -111,11 +172,8 @@
   // here, since the snapshot carries it for the whole run.
   SourceInFlight sum;
   for (const SourceInFlight& source : p.sources) {
-    sources << text_of(source.type + " " + source.name);
-    sum.pages += source.pages;
-    sum.articles += source.articles;
-    sum.skipped_old += source.skipped_old;
-    sum.site_pages += source.site_pages;
+    sources << label_of(source);
+    add_figures(sum, source);
   }
   // Between sources the label goes blank instead of keeping a bare prefix.
   source_->setText(sources.isEmpty()
@@ -124,12 +182,10 @@
   // Whole, for when the row is too short for them.
   school_->setToolTip(school_->text());
   source_->setToolTip(source_->text());
-  counts_->setText(QStringLiteral("栏目页 %1 · 文章 %2 · 跳过旧条目 %3 · 非文章页 %4 · 已得 %5 条")
-                       .arg(sum.pages)
-                       .arg(sum.articles)
-                       .arg(sum.skipped_old)
-                       .arg(sum.site_pages)
-                       .arg(p.rows));
+  counts_->setText(figures_text(sum) + QStringLiteral(" · 已得 %1 条").arg(p.rows));
+  // Set anew with the text, so that both tell of the same snapshot. The rows are not divided by
+  // source, since the snapshot counts them for the whole run only.
+  counts_->setToolTip(counts_tooltip(p.sources));
   // Before the run has started, started_at is not read and the time shows as zero.
   elapsed_->setText(QStringLiteral("用时 ") +
                     text_of(quorvane::elapsed_text(
